The sample-file fuzzer checks only the outputs of a network run. A step that reports the wrong branch, or keeps the wrong state or accepted outputs, passes unnoticed. Outputs remembered from one sample's run also carry over into the next and can stop it at its first step. Runs are cut after four steps even where they have to end, and a drawing never reaches the network. Each run should start fresh and be judged on branch, planes and, for samples of 1 and -1, on ending. Drawings should exercise training and recall too, so that short inputs reach that code.

The loop in checkNetworkPathsAgree puts a drawing of each sample into kStatePlane and takes up to four steps. For each step it computes the expected output with weightedUpdate and compares that with kOutputPlane after recognitionStep. That covers the arithmetic of the overlap path well, but the output is only part of what recognitionStep does.

The header of recognitionStep states a full rule. An output equal to the last accepted one is an exact match, and one equal to the output accepted before that is a cycle. Any other output is accepted: it becomes the state and the last output, and the previous last output moves into the earlier-output plane. The loop uses the returned Branch only to decide whether to break, so Cycle returned in place of ExactMatch looks exactly the same to it.

The plane moves are not checked either, and the way expected is computed hides mistakes in them. weightedUpdate reads its state from planes.plane(kStatePlane), which is the very plane that recognitionStep has just written. If a step stores a wrong state, the next expected output is computed from that wrong state, and the two sides still agree. The reference therefore has to keep its own state and its own two remembered outputs, and must not read them back from the store under test.

There is also a weakness between samples. The PlaneStore lives across the whole loop over k, and only kStatePlane is set again for each sample. kLastOutputPlane and kEarlierOutputPlane still hold what the previous run accepted, so a new run can be declared finished on its first step because of another run's history.

A sample file whose cells are all 1 shows this with numbers. Every off-diagonal weight is 8, each neuron receives 63 times 8, which is 504, and the output is all 1. The first sample takes two steps under the present lines, an Advance and then an ExactMatch. Each of the other seven finds all 1 already in the last-output plane, gets ExactMatch at once and breaks, which makes nine steps in total. With both history planes filled with 0 before each run, every sample takes its Advance and its ExactMatch, so there are sixteen steps, and each run is judged on its own history.

Zero is a safe starting value for the history. PlaneStore is zero at program start, so this is the condition the first run already has today. An output cell is either set or clear, presumably 1 or -1, so a plane of zeros cannot equal an output, and the first step of a fresh run has to be an Advance.

I put the reference into a small struct, ExpectedRun, with the state, the output and the two remembered outputs. Its step function calls weightedUpdate and then applies the header's rule in the header's order. The order of the two comparisons cannot matter in a fresh run, because an accepted output always differs from the one accepted before it. Asserting on the Branch inside the old loop would have been shorter, but it would still have drawn its expectations from the planes being checked.

checkRun compares in a deliberate order: first the output, then the branch, then the three remaining planes. A wrong output would usually lead to a wrong branch or a wrong state as well, so the earliest cause should give the message. The existing message for a differing output stays, since it still says the right thing. The planes are also compared after an exact match or a cycle. The header ties every move to an accepted output, so a step that ends the run should leave the state and the history alone.

The limit of four steps is the other gap. When the samples hold only 1 and -1, the weights are symmetric, have a zero diagonal and are at most 8 in size, so no sum gets near 32-bit wrap-around. A synchronous network of that kind settles into a fixed point or a cycle of length two, and those are exactly the two endings that recognitionStep recognises. A run that goes on forever is therefore an error that a check can name.

To turn that into a bound I use the usual energy argument. Take the sum over all pairs of w(i, j) times the new output at i times the previous one at j, and add half the sum of the cells of both outputs. The half accounts for a sum of 0 setting the neuron. This quantity grows by at least 1 whenever an output differs from the one two steps earlier, and its size is at most 64 * 63 * 8 + 64, which is 32320. Its range is thus 64640, and with the first few steps added the count stays below 2 * 64 * 64 * 8, which is 65536. Real runs are probably far shorter, so the large limit should cost nothing unless something is broken.

That argument does not hold for arbitrary sample values, because products and sums wrap around in 32 bits and a wrapped sum no longer follows the energy. Those runs keep the limit of four steps and are not required to end. To tell the two cases apart I use weights.signSamples(), which holds the samples exactly when they are all 1 and -1. If training wrongly left it empty, the ending check would be skipped for that input, while the comparisons of the steps would still run. I accept that in exchange for not scanning the samples a second time.

The last gap is reach. checkNetworkPathsAgree takes a LoadedSamples, so only content that loads as a complete sample file gets to it, and such a file needs 64 lines. A drawing needs eight. The function only ever uses the planes, so taking SamplePlanes instead lets a drawing feed it too. The loaded case passes loaded->planes and trains on the same values as now.

One drawing has to become eight samples. Copying it eight times would always give a pattern that recalls itself, which teaches the fuzzer little. Turning over some columns in each copy is no better, since the weights then differ between drawings only by signs that cancel out. Shifting the columns by k in sample k makes the weights depend on the drawing's actual shape, and the cells stay 1 and -1, so the fast paths are used and each run must end. For a picture of eight rows of "########", the present lines only write the drawing and read it back. The new lines then train eight samples of all 1 and follow eight runs of an Advance and an ExactMatch each.

These checks are themselves the test, so what matters is what they pin down: the branch, the state, the two remembered outputs, and an end for samples of 1 and -1. No existing comparison is dropped, including the one of the weights against hebbianWeights. The comment at the top of the file describes what the fuzzer demands, so it has to say this as well.

@@ -2,11 +2,13 @@
 // CLI's PATTERN drawing. A load either fails with SampleFileError (any other
 // exception escapes and counts as a crash) or gives texts that convert to
 // exactly the values stored beside them; writing those texts and reading them
-// back must give the same texts and values. Trained on those values, and
-// stepped from drawings of them, the network must give the same weights and
-// outputs by bit counts and overlaps as by 32-bit products and sums. A
-// drawing either fails with its
-// own errors or holds only 1 and -1, and reads back the same once written.
+// back must give the same texts and values. Trained on those values, the
+// network must give the same weights by bit counts as by 32-bit products and
+// sums, and runs from drawings of them must give the outputs, branches and
+// planes that the 32-bit step and the rule for accepting outputs give; on
+// values of 1 and -1 a run must also end. A drawing either fails with its own
+// errors or holds only 1 and -1, reads back the same once written and, shifted
+// into eight samples, passes the same checks of the network.
 // The reader that loads from disk gets its content in pieces, so the lines,
 // or the long line that stops them, must not depend on where the pieces are
 // cut; a short line limit taken from the content lets small inputs reach it.
@@ -87,14 +89,73 @@
         fail("the written file loads other values");
 }
 
+// A run as recognitionStep's rule describes it, on planes of its own, so that
+// a plane the program moves wrongly cannot mislead the expectation.
+struct ExpectedRun {
+    Plane state;
+    Plane output{};
+    Plane lastOutput{};
+    Plane earlierOutput{};
+
+    Branch step(const WeightValues& weights)
+    {
+        weightedUpdate(weights, state, output);
+        if (output == lastOutput)
+            return Branch::ExactMatch;
+        if (output == earlierOutput)
+            return Branch::Cycle;
+        earlierOutput = lastOutput;
+        lastOutput = output;
+        state = output;
+        return Branch::Advance;
+    }
+};
+
+// Samples of +1 and -1 give symmetric weights of at most 8 in size, so no sum
+// wraps around. The sum of w(i, j) * output(i) * previous output(j), plus half
+// the sum of both outputs' cells, then grows by at least 1 whenever an output
+// differs from the one two steps before, and is at most 64 * 63 * 8 + 64 in
+// size: a run must end within this many steps.
+constexpr int kMostSteps = 2 * kNeurons * kNeurons * kSamplePlanes;
+// Sums of other values may wrap around, and such a run need not end.
+constexpr int kStepsOnOtherValues = 4;
+
+void checkRun(PlaneStore& planes, const WeightMatrix& weights, const Plane& start)
+{
+    planes.setPlane(kStatePlane, start);
+    // Outputs accepted in the run before must not end this one.
+    planes.fill(kLastOutputPlane, 0);
+    planes.fill(kEarlierOutputPlane, 0);
+    ExpectedRun expected{start};
+    const bool mustEnd = weights.signSamples().has_value();
+    const int steps = mustEnd ? kMostSteps : kStepsOnOtherValues;
+    for (int step = 0; step < steps; ++step) {
+        const Branch expectedBranch = expected.step(weights.values());
+        const Branch branch = recognitionStep(planes, weights);
+        if (planes.plane(kOutputPlane) != expected.output)
+            fail("the step by overlaps gives another output than the 32-bit step");
+        if (branch != expectedBranch)
+            fail("a step takes another branch than its output calls for");
+        if (planes.plane(kStatePlane) != expected.state)
+            fail("a step leaves another state than its branch calls for");
+        if (planes.plane(kLastOutputPlane) != expected.lastOutput
+            || planes.plane(kEarlierOutputPlane) != expected.earlierOutput)
+            fail("a step remembers other outputs than those accepted");
+        if (branch != Branch::Advance)
+            return;
+    }
+    if (mustEnd)
+        fail("a run on samples of 1 and -1 does not end");
+}
+
 // Samples of +1 and -1 train by bit counts and states of +1 and -1 step by
 // overlaps; anything else takes the 32-bit products and sums, which must give
 // the same either way.
-void checkNetworkPathsAgree(const LoadedSamples& loaded)
+void checkNetworkPathsAgree(const SamplePlanes& samples)
 {
     PlaneStore planes;
     for (int k = 0; k < kSamplePlanes; ++k)
-        planes.setPlane(k, loaded.planes[k]);
+        planes.setPlane(k, samples[k]);
     WeightMatrix weights;
     weights.train(planes);
     WeightValues general;
@@ -102,18 +163,8 @@
     if (weights.values() != general)
         fail("training by bit counts gives other weights than the 32-bit training");
 
-    for (int k = 0; k < kSamplePlanes; ++k) {
-        planes.setPlane(kStatePlane, asDrawing(loaded.planes[k]));
-        for (int step = 0; step < 4; ++step) {
-            Plane expected;
-            weightedUpdate(weights.values(), planes.plane(kStatePlane), expected);
-            const Branch branch = recognitionStep(planes, weights);
-            if (planes.plane(kOutputPlane) != expected)
-                fail("the step by overlaps gives another output than the 32-bit step");
-            if (branch != Branch::Advance)
-                break;
-        }
-    }
+    for (const Plane& sample : samples)
+        checkRun(planes, weights, asDrawing(sample));
 }
 
 // The lines, or the line that was too long.
@@ -155,6 +206,17 @@
     } catch (const cli::PatternError&) {
     }
     return std::nullopt;
+}
+
+// Eight samples from one drawing, sample k with its columns shifted by k, so
+// that an input far shorter than a sample file trains the network.
+SamplePlanes shiftedSamples(const Plane& pattern)
+{
+    SamplePlanes samples;
+    for (int k = 0; k < kSamplePlanes; ++k)
+        for (int column = 0; column < kSide; ++column)
+            samples[k][column] = pattern[(column + k) % kSide];
+    return samples;
 }
 
 void checkDrawing(std::string_view content)
@@ -175,6 +237,7 @@
     }
     if (drawing(written) != pattern)
         fail("a written drawing reads back otherwise");
+    checkNetworkPathsAgree(shiftedSamples(*pattern));
 }
 
 }  // namespace
@@ -186,7 +249,7 @@
     if (const auto loaded = parsed(content)) {
         checkTextsConvertToPlanes(*loaded);
         checkRoundTrip(*loaded);
-        checkNetworkPathsAgree(*loaded);
+        checkNetworkPathsAgree(loaded->planes);
     }
     checkDrawing(content);
     return 0;
